An album in the intake is often spread over several folders, such as `Abba/Gold/CD1`, `Abba/Gold/CD2` and `Abba/Gold/Artwork`. Today an untagged song in `CD1` lands in an album called just "CD1", so different albums by one artist are mixed together, and an image kept beside or above the song's folder is missed.

Name such albums after both folders, for example "Gold CD1", and find the cover in the album's folder or its artwork folder. Album tags must still win. It is acceptable that untagged disc songs imported earlier count as new under the new name.

AddFolder hands the artist down unchanged and takes the album from the folder nearest the file. Its own comment gives the example: `Abba/Gold/CD1/x.mp3` has artist "Abba" and album "CD1". That rule works for `Abba/Gold/x.mp3`, where the nearest folder really names the album. It fails as soon as the nearest folder only numbers a disc, because "CD1" says nothing about which album the disc belongs to.

The result is worse than an ugly name. `Abba/Gold/CD1` and `Abba/Arrival/CD1` both reach AddFile as artist "Abba" and album "CD1", so untagged songs from two different albums are treated as one album. The library path is probably built from artist, album and title, so two songs that share a title would also compete for the same path there.

The cover has a related problem. AddFile passes `file.parent_path()` to GiveCover, and GiveCover looks at the files of that one folder. In a set with several discs the image usually lies one level up, in `Gold`, or in a folder such as `Gold/Artwork`. GiveCover finds no image in `CD1` and returns, and the album stays without a cover although the intake holds one. This affects tagged files as well, since the search depends on the file's folder and not on where the album name came from.

Both faults come from the same gap: by the time AddFile runs, the importer has forgotten how the folder relates to the folders above it. Passing two plain strings is not enough. I therefore replace them with a small struct, Origin, which holds the artist, the album if a folder has named one, and the folders that may hold the cover, nearest first. Run creates it for loose files and for first-level folders, and a helper called Below derives the one for each deeper folder.

The album in Origin is a `std::optional` instead of the text "Unknown". Below has to know whether there is an album folder above the disc folder, and comparing with "Unknown" would give the wrong answer for a folder that is really called that. AddFile turns a missing album into `kUnknown` itself, so songs directly in the intake or directly in an artist's folder start from the same guesses as before.

For the name I join the album and the disc folder with a blank, which gives "Gold CD1". Dropping the disc and using plain "Gold" looks tidier, but then an untagged "Intro" on disc one and another on disc two would get the same artist, album and title. Keeping the disc in the name keeps those songs apart, and it also stays close to the present behaviour, where each disc is an album of its own.

What counts as a disc folder has to be narrow, because a wrong match renames an album. IsDiscFolder accepts "CD", "Disc" or "Disk" in any ASCII case, then optional blanks, "-", "_" or ".", then one or two digits and nothing more. So "CD1", "disc 02" and "Disk-3" match, while "CD", "Disc 100", "CD1 Live" and "Discovery" do not. A folder that does not match names its album alone, exactly as it does now.

A disc folder directly below the artist, as in `Abba/CD1`, has no album folder above it. There the album remains "CD1", since joining it to the artist or to "Unknown" would add nothing useful. In that case Below also leaves the artist's folder out of the cover search, because an image lying there is as likely to be a portrait as a cover. A disc folder inside another disc folder simply extends the name, so `Abba/Gold/CD1/CD2` gives "Gold CD1 CD2", which cannot be confused with `Abba/Gold/CD2`.

The cover search moves into FindImage. It walks the folders of the Origin from the nearest outwards and returns the first image it meets. When a folder has named an album, it also tries the subfolders called "artwork", "cover", "covers" or "scans" before going further out. That condition matters for an artist's folder: `Abba/Covers` may well be an album of cover songs, and its image should not go to loose songs in `Abba`. An image in the song's own folder is still preferred, and the order that ListFiles returns still decides between several images in one folder.

Take `Abba/Gold/CD1/01 - Fernando.mp3` without a tag, with `front.jpg` in `Abba/Gold/Artwork` and the cover folder set to `/covers/`. Under the present lines the artist is "Abba", the album is "CD1" and the title is "Fernando", and GiveCover finds nothing in `CD1`. Under the new lines the album is "Gold CD1". FindImage looks in `CD1`, then in `Gold`, then in `Artwork`, and the cover is copied to `/covers/Abba - Gold CD1.jpg`.

The tag still has the last word. The folder names only fill the starting values of `artist` and `album` in AddFile, before the tag is read, so a file tagged with the album "Gold" goes to "Gold" wherever it lies. For such a set there is one visible shift: if `CD1` has no image but `Gold` and `CD2` both do, the image in `Gold` is now found while `CD1` is imported, and an album that has an image keeps it. I think the album's own image is the better choice anyway.

There is also an effect on intakes that are imported repeatedly. An untagged disc song that is already in the library under "CD1" now gets the album "Gold CD1" and is most likely seen as a new file. I do not try to match the old name, because "CD1" could have come from any album by that artist, and a guess might attach the song to the wrong one. On the other hand, a tagged album that lacks a cover can pick one up on a later run.

Failures keep their present shape. The cover step runs after the rows are committed, so a folder that cannot be listed at that point leaves the album without a cover but does not undo the import. The search can list more folders per song than today, but only while the album has no image, because the `target.image_file.empty()` check stays in front of it. For an album without any image the extra listings recur for each of its songs, which is acceptable for an import run.

Tests should pin down the album names for `Abba/Gold/CD1`, `Abba/Arrival/CD1`, `Abba/CD1` and `Abba/Gold/Live`, with an untagged song in each, and one tagged song in a disc folder that keeps its tagged album. For covers, I want one case each for an image in the disc folder, in the album's folder and in its artwork folder, plus a case with images in both the disc folder and the album's folder, where the nearer one must win. A loose song in `Abba` next to `Abba/Covers/front.jpg` must stay without a cover.

@@ -2,7 +2,9 @@
  * Imports mp3 files from an intake folder into the library folder and its tables. Run walks the
  * intake and hands each mp3 to AddFile, which settles artist, album and title, copies the file,
  * writes the rows in one transaction and finally looks for a cover. Folder names serve as the
- * first guess and ID3 values override them. The order inside AddFile matters: file before rows,
+ * first guess and ID3 values override them. An album may be spread over several folders: a disc
+ * folder such as "CD1" is named together with the album's folder above it, and the cover may lie
+ * in that folder or in an artwork folder. The order inside AddFile matters: file before rows,
  * rows before cover, so a failure part way leaves no row for a file that was not copied. The last
  * album used is cached between files.
  */
@@ -39,6 +41,10 @@
 // yet.
 constexpr std::string_view kZeroDate = "1899-12-30 00:00:00";
 constexpr int kOwnAlbumPlayer = 1001;
+// The words that begin the name of a disc folder, as in "CD1" or "Disc 2".
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+// The names of folders inside an album's folder that hold its images.
+constexpr std::string_view kArtworkNames[] = {"artwork", "cover", "covers", "scans"};
 
 // Every ".mp3" removed, found without regard to ASCII case.
 std::string WithoutMp3(std::string_view text) {
@@ -57,6 +63,37 @@
 
 bool IsCoverImage(const fs::path& file) {
   return HasExtension(file, ".jpg") || HasExtension(file, ".gif") || HasExtension(file, ".jpeg");
+}
+
+// The first image lying directly in the folder. The order returned by ListFiles decides which of
+// several images is used.
+std::optional<fs::path> FirstImage(const fs::path& folder) {
+  for (const fs::path& file : ListFiles(folder)) {
+    if (IsCoverImage(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// True for a folder name that only numbers a disc of an album: a disc word in any ASCII case and a
+// number of one or two digits, with blanks, "-", "_" or "." allowed between them. "CD1" and
+// "disc 02" are disc folders; "CD", "CD1 Live" and "Discovery" are not.
+bool IsDiscFolder(std::string_view name) {
+  for (const std::string_view word : kDiscWords) {
+    if (!StartsWithNoCase(name, word)) continue;
+    std::string_view number = name.substr(word.size());
+    const std::size_t start = number.find_first_not_of(" -_.");
+    if (start == std::string_view::npos) return false;
+    number.remove_prefix(start);
+    return number.size() <= 2 && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+bool IsArtworkFolder(std::string_view name) {
+  for (const std::string_view artwork : kArtworkNames) {
+    if (EqualsNoCase(name, artwork)) return true;
+  }
+  return false;
 }
 
 // Copies a file so that the target is either absent or whole: the bytes go
@@ -109,32 +146,56 @@
 
     std::vector<fs::path> files;
     trap.Line(40, [&] { files = ListFiles(fs::path(intake)); });
+    // Files lying directly in the intake have no folder to name them, so only their tags can
+    // supply artist and album.
+    const Origin loose{std::string(kUnknown), std::nullopt, {fs::path(intake)}};
     for (const fs::path& file : files) {
-      // Files lying directly in the intake have no folder to name them, so only their tags can
-      // supply artist and album.
-      if (HasExtension(file, ".mp3")) AddFile(std::string(kUnknown), std::string(kUnknown), file);
+      if (HasExtension(file, ".mp3")) AddFile(loose, file);
     }
     std::vector<fs::path> folders;
     trap.Line(50, [&] { folders = ListSubfolders(fs::path(intake)); });
-    // A first-level folder names the artist; its album stays "Unknown" until a deeper folder gives
-    // one.
-    for (const fs::path& folder : folders) AddFolder(folder.filename().string(), std::string(kUnknown), folder);
+    // A first-level folder names the artist; there is no album until a deeper folder gives one.
+    for (const fs::path& folder : folders) {
+      AddFolder(Origin{folder.filename().string(), std::nullopt, {folder}}, folder);
+    }
   }
 
  private:
-  // Passes the artist down unchanged and takes the album from the folder nearest the file:
-  // Abba/Gold/CD1/x.mp3 has artist "Abba" and album "CD1". A failed listing leaves its vector
-  // empty, so the other half still runs.
-  void AddFolder(const std::string& artist, const std::string& album, const fs::path& folder) {
+  // What the place of a file in the intake tells about it.
+  struct Origin {
+    std::string artist;
+    // Nothing until a folder below the artist's folder has named an album.
+    std::optional<std::string> album;
+    // The folders that may hold the cover, nearest first: the file's own folder and, when that is
+    // a disc folder, the folders of the album above it.
+    std::vector<fs::path> folders;
+  };
+
+  // The origin of the files in `sub`, a folder directly inside the one `origin` describes. The
+  // artist goes down unchanged. A folder names the album by itself, but a disc folder inside an
+  // album keeps the album's name in front: Abba/Gold/CD1 gives "Gold CD1", so the first discs of
+  // two albums stay apart. Abba/CD1 has no album above it and gives "CD1".
+  static Origin Below(const Origin& origin, const fs::path& sub) {
+    const std::string name = sub.filename().string();
+    Origin below{origin.artist, name, {sub}};
+    if (origin.album && IsDiscFolder(name)) {
+      below.album = *origin.album + " " + name;
+      below.folders.insert(below.folders.end(), origin.folders.begin(), origin.folders.end());
+    }
+    return below;
+  }
+
+  // A failed listing leaves its vector empty, so the other half still runs.
+  void AddFolder(const Origin& origin, const fs::path& folder) {
     ErrorTrap trap(log_, "AddFolder");
     std::vector<fs::path> files;
     trap.Line(10, [&] { files = ListFiles(folder); });
     for (const fs::path& file : files) {
-      if (HasExtension(file, ".mp3")) AddFile(artist, album, file);
+      if (HasExtension(file, ".mp3")) AddFile(origin, file);
     }
     std::vector<fs::path> folders;
     trap.Line(20, [&] { folders = ListSubfolders(folder); });
-    for (const fs::path& sub : folders) AddFolder(artist, sub.filename().string(), sub);
+    for (const fs::path& sub : folders) AddFolder(Below(origin, sub), sub);
   }
 
   // A name that cannot be a folder or file name of the library is logged.
@@ -147,13 +208,16 @@
     return false;
   }
 
-  // Artist and album are taken by value because the tag may replace them for this file only.
-  void AddFile(std::string artist, std::string album, const fs::path& file) {
+  // Imports one file; `origin` supplies the names that its tag does not.
+  void AddFile(const Origin& origin, const fs::path& file) {
     LeavingTrap trap(log_, "AddFile");
     // The whole import of a file is one guarded block, so an exception skips the remaining steps;
     // writing rows after a failed copy must not happen.
     trap.Run([&] {
       trap.At(10);
+      // Artist and album are copies because the tag may replace them for this file only.
+      std::string artist = origin.artist;
+      std::string album = origin.album.value_or(std::string(kUnknown));
       std::string title = ImportTitle(file.filename().string());
       std::string track = "1";
       std::string genre(kOtherGenre);
@@ -241,7 +305,7 @@
       // The cover last: a cover that cannot be copied leaves the album without one.
       trap.At(130);
       // The rows are already committed here, and an album that has an image keeps it.
-      if (covers_ && target.image_file.empty()) GiveCover(target, artist, album, file.parent_path());
+      if (covers_ && target.image_file.empty()) GiveCover(target, artist, album, origin);
     });
   }
 
@@ -308,18 +372,26 @@
         now_, DownloadFileName(genre), artist, album, title, genre);
   }
 
-  // The first image of the file's folder becomes the album's cover: copied,
+  // The image nearest to the files of that origin: each folder is searched itself, then its
+  // artwork folders, before the next folder outwards.
+  static std::optional<fs::path> FindImage(const Origin& origin) {
+    for (const fs::path& folder : origin.folders) {
+      if (std::optional<fs::path> image = FirstImage(folder)) return image;
+      // Only an album's folder has artwork folders. Inside an artist's folder, "Covers" may be an
+      // album of its own.
+      if (!origin.album) continue;
+      for (const fs::path& sub : ListSubfolders(folder)) {
+        if (!IsArtworkFolder(sub.filename().string())) continue;
+        if (std::optional<fs::path> image = FirstImage(sub)) return image;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The image found by FindImage becomes the album's cover: copied,
   // bytes unchanged, to "<cover folder><artist> - <album><extension>".
-  void GiveCover(const Album& target, const std::string& artist, const std::string& album, const fs::path& folder) {
-    std::optional<fs::path> image;
-    for (const fs::path& file : ListFiles(folder)) {
-      if (IsCoverImage(file)) {
-        image = file;
-        // Stops at the first match, so the order returned by ListFiles decides which of several
-        // images is used.
-        break;
-      }
-    }
+  void GiveCover(const Album& target, const std::string& artist, const std::string& album, const Origin& origin) {
+    const std::optional<fs::path> image = FindImage(origin);
     if (!image) return;
     const std::string name = image->filename().string();
     // The folder setting must end in "/", as nothing is put between it and the name: "/covers/"
